The gift playback test sends one fixed run of five messages and records only changes of scene kind. It would miss a dropped gift if that gift had the same kind as the one before it. Its gift ids also rise with arrival, so ordering by id would pass too.

Please cover two gifts of one kind in a row, arrival against id order, and a gift sent after the queue has run empty, and check that each message sent was really played. Keep the present scenario and its checks; a suite of its own is fine. A failed check should not leave the download directory behind.

The present test is one long body that prepares the gifts, pushes five messages and then samples the running scene until five kinds have been recorded and the queue is empty. The sampling adds a kind to `kinds` only when it differs from the last entry. That is needed, because one scene is seen on many turns of the run loop. It also means that two neighbouring gifts of one kind become a single entry.

The comment beside that code admits the limit and avoids it by making every message differ in kind from the one before. So the test says nothing about the common case of somebody sending the same gift twice. If the room dropped the second of two GIF gifts, the record would read `gif` either way.

The second gap is in the order of the messages. They use gift ids 1, 2, 2, 2 and 3, so arrival order and ascending id order are the same sequence. A queue that sorted by id and kept equal ids in place would produce the same five kinds. The test is meant to pin down arrival order, so it needs at least one run in which the ids fall.

The third point is how the test fails. The wait asks for exactly five recorded kinds. If one gift fails to produce a scene, `kinds` stops at four entries, the wait uses up its 120 seconds, and `ASSERT_TRUE` returns before the comparison that would have named the missing kind. The same early return skips `remove_all(dir)`, so the temporary directory stays on disk.

What I need is a signal per play that does not depend on the scene's kind. `client::giftPlayCounts()` already provides one: it reports how many animations were started, how many were played after the engine ran its time, and how many failed. The header that declares it also declares the players this test installs, so no new include is required.

I considered detecting repeats by comparing scene pointers between samples. That is fragile, because a freed scene's address can be reused by the next one. Treating a gap between two scenes as a boundary is no better, since a short gap may fall between two samples. The counters avoid both problems, and the recorded kinds remain useful for type and order.

The counters cover animations since the start of the process, so their absolute values mean little once several cases run in one binary. I therefore take a snapshot before pushing and compare only the growth. With messages (1, 50) and (1, 3), the recorded kinds are `gif` under the present sampling, and they would be the same if the second gift vanished. With the snapshot, started and played must each grow by 2 and failed by 0, so a vanished second gift leaves the wait unsatisfied and the case fails.

The wait then becomes: played plus failed has grown by at least the number of messages sent, and the queue holds no operation. Counting failures as endings is deliberate. If one of five gifts fails, the growth is 4 played and 1 failed, which ends the wait, and the checks after it report both the failure and the kinds that did appear. The empty queue stays in the condition, so the checks still run only once the room has nothing more to play.

To run several sequences without repeating the preparation, I move it into a fixture derived from `RoomScreenTest`. Its `SetUp` installs the players, serves the files, enters the room and hands over the gift list. `ExpectPlays` takes the messages and the expected kinds and does the pushing, sampling and checking. I define these members outside the class, so that most of the existing statements keep both their wording and their indentation. The visible consequence is that the original case is now reported under the suite name `RoomGiftPlaybackTest`, which matters only to somebody who filters by the old full name.

An alternative is to keep one test and push further rounds inside it. That would save some set-up time, but a failure in the first round would hide the later ones or confuse them. Separate cases say by their names which property broke. The price is that the room is entered once per case, which I accept because the new sequences are short: three messages, two messages, and one message twice.

The order case sends (3, 520), (2, 3) and (1, 50) and expects `swf`, `sequence`, `gif`. Sorting by id would give `gif`, `sequence`, `swf` and fail the comparison. Together with the original run, where the ids rise, neither ascending nor descending id order can satisfy both. All three messages also occur in the original run, so the mapping from gift and count to kind is not a new assumption.

The idle case plays (2, 51) to its end, and only then sends (2, 50). `ExpectPlays` finishes by waiting for the GL views to disappear and checking that no scene is running, so the second message really does meet a room at rest. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round after a failed wait would only add confusing messages. It expects `particle` and then `shape`, the kinds these two counts already have in the original run.

Cleaning up belongs in `TearDown`, which GoogleTest runs after a failed assertion as well. It calls `onBack(nullptr)` when a screen exists, then the base `TearDown`, and removes the directory last. The base drops the screen, so by then there should be less left that could still write a download, although I infer this and have not traced every thread. The form of `remove_all` that takes an error code keeps a stubborn directory from turning into a test failure, as the base fixture does for its own. If the base set-up stops early, the path is still empty and there is nothing to remove.

The original scenario keeps its five messages, its expected kinds, the check that at most one GL view exists at a time, and the final check on the director. It gains the three count checks. The comment on merging has to change too, because neighbours of one kind are now allowed and the counts tell them apart.

@@ -61,18 +61,33 @@
     return n;
 }
 
-// Pushes five gift messages at once, then samples the running scene and the GL views while the run
-// loop turns, until five kinds were seen and the queue is empty.
-TEST_F(RoomScreenTest, GiftMessagesPlayTheirKindOneAfterAnother) {
+// An entered room with the client program's own gift players and three gifts in its list.
+class RoomGiftPlaybackTest : public RoomScreenTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Pushes the messages, each a gift id and a count, at once and samples the running scene and
+    // the GL views while the run loop turns, until all have ended. Every message must have been
+    // played. Neighbours of one kind stand as one entry in expectedKinds.
+    void ExpectPlays(const std::vector<std::pair<int, int>>& messages,
+                     const std::vector<std::string>& expectedKinds);
+
+  private:
+    std::filesystem::path giftDir_;
+};
+
+void RoomGiftPlaybackTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RoomScreenTest::SetUp());
     // The players the client program installs.
     auto& rs = room::RoomServices::shared();
     rs.giftResources = client::makeGiftResources();
     rs.makeGiftAnimView = client::makeGiftAnimView;
     // The process id keeps runs at the same time out of each other's downloads.
-    const std::string dir = std::filesystem::temp_directory_path() /
-                            ("showroom-roomgifts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    plat::DownloadCache::Shared().SetDirectory(dir + "/downloads");
+    giftDir_ = std::filesystem::temp_directory_path() /
+               ("showroom-roomgifts-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(giftDir_);
+    plat::DownloadCache::Shared().SetDirectory((giftDir_ / "downloads").string());
 
     const std::string scenes = std::string(SHOWROOM_FIXTURES_DIR) + "/gift/scenes/";
     service.SetStaticFile("/g/anim.gif",
@@ -99,6 +114,10 @@
     // list.
     screen->onReceiveGiftListMsg(
         {gift(1, 10, "/g/seq.zip"), gift(2, 1, "/g/seq.zip"), gift(3, 44, "/g/swf.zip")});
+}
+
+void RoomGiftPlaybackTest::ExpectPlays(const std::vector<std::pair<int, int>>& messages,
+                                       const std::vector<std::string>& expectedKinds) {
     auto push = [&](int giftId, int count) {
         chat.Push(nlohmann::json{
             {"MsgTag", 10010208},
@@ -114,13 +133,10 @@
             {"rsvPrice",
              100}}.dump());
     };
-    push(1, 50);  // catalogue 10: the GIF player, whatever the count
-    // The same gift plays three ways by its count: 51 as particles, 50 as a shape, 3 as the
-    // sequence from its zip.
-    push(2, 51);
-    push(2, 50);
-    push(2, 3);
-    push(3, 520);  // catalogue 44: the SwfAnim player
+    // The counts run for the whole process, so only their growth from here on is looked at.
+    const client::GiftPlayCounts before = client::giftPlayCounts();
+    const int sent = static_cast<int>(messages.size());
+    for (const auto& [giftId, count] : messages) push(giftId, count);
 
     std::vector<std::string> kinds;
     int mostGLViews = 0;
@@ -129,24 +145,60 @@
             mostGLViews = std::max(mostGLViews, GLViews(screen->giftBgView.get()));
             const std::string k = RunningKind();
             // Gaps and repeats are dropped: "", gif, gif, "", particle records gif, particle. Two
-            // neighbours of one kind would merge, so each message here differs in kind from the
-            // one before. A kind that came back later would be a sixth entry.
+            // neighbours of one kind merge here; the play counts tell them apart. A kind that came
+            // back later would be an entry of its own.
             if (!k.empty() && (kinds.empty() || kinds.back() != k)) kinds.push_back(k);
-            // The fifth kind is recorded while its scene still runs; the empty queue shows that it
-            // has ended too.
-            return kinds.size() == 5 && screen->giftAnimQueue->OperationCount() == 0;
+            // A failed gift counts as ended too, so it is reported below instead of using up the
+            // whole wait.
+            const client::GiftPlayCounts now = client::giftPlayCounts();
+            const int ended = (now.played - before.played) + (now.failed - before.failed);
+            return ended >= sent && screen->giftAnimQueue->OperationCount() == 0;
         },
         120));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"gif", "particle", "shape", "sequence", "swf"}));
+    const client::GiftPlayCounts after = client::giftPlayCounts();
+    EXPECT_EQ(after.started - before.started, sent);
+    EXPECT_EQ(after.played - before.played, sent);
+    EXPECT_EQ(after.failed - before.failed, 0);
+    EXPECT_EQ(kinds, expectedKinds);
     // Exactly 1 means that a view was seen and that no sample found two together.
     EXPECT_EQ(mostGLViews, 1);
     ASSERT_TRUE(Pump([&] { return GLViews(screen->giftBgView.get()) == 0; }, 10));
     // The first test guards the second, since asking for the shared director could create one.
     EXPECT_TRUE(!gx::GxDirector::hasSharedDirector() ||
                 !gx::GxDirector::sharedDirector()->getRunningScene());
-    screen->onBack(nullptr);
+}
+
+// Runs after a failed check as well, so the directory never outlives its test.
+void RoomGiftPlaybackTest::TearDown() {
+    if (screen) screen->onBack(nullptr);
+    RoomScreenTest::TearDown();
+    std::error_code ec;
     // This removes the downloads as well, as their directory lies inside this one.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(giftDir_, ec);
+}
+
+TEST_F(RoomGiftPlaybackTest, GiftMessagesPlayTheirKindOneAfterAnother) {
+    // Gift 1, catalogue 10: the GIF player, whatever the count. Gift 2 plays three ways by its
+    // count: 51 as particles, 50 as a shape, 3 as the sequence from its zip. Gift 3, catalogue 44:
+    // the SwfAnim player.
+    ExpectPlays({{1, 50}, {2, 51}, {2, 50}, {2, 3}, {3, 520}},
+                {"gif", "particle", "shape", "sequence", "swf"});
+}
+
+// The gift ids fall here and rise in the case above, so no order by id passes both.
+TEST_F(RoomGiftPlaybackTest, ArrivalSetsTheOrderNotTheGiftId) {
+    ExpectPlays({{3, 520}, {2, 3}, {1, 50}}, {"swf", "sequence", "gif"});
+}
+
+// Both show as one kind; the play counts tell that there were two.
+TEST_F(RoomGiftPlaybackTest, TwoGiftsOfOneKindInARowBothPlay) {
+    ExpectPlays({{1, 50}, {1, 3}}, {"gif"});
+}
+
+// The second message is sent once the first gift has ended and its GL view is gone.
+TEST_F(RoomGiftPlaybackTest, GiftAfterTheQueueRanEmptyPlays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays({{2, 51}}, {"particle"}));
+    ExpectPlays({{2, 50}}, {"shape"});
 }
 
 }  // namespace
